The post screen tests mostly follow the happy path. The fake server always answers a request for the post with a post or null, so a failed load is never exercised. The comment limit is tried at 1000 and 1200 units, which would let a wrong limit in between pass. Please cover a load that fails and then recovers, both sides of the exact limit, a comment whose connection is lost, a ban with an end date, a signed-out reader, and a pop that carries its own value. The screen's behaviour must stay as it is.

The starting point is the handler for `community_get`. It checks the id and then returns `shown` unconditionally. A test can make `shown` null or a different post, but both are successful answers, so the request itself cannot fail. A failed load and a missing post are different situations for the reader, because the first may work a moment later and the second will not. With the present handler no test can tell them apart.

I could let the new test install its own `community_get` handler, but it would then have to install a second one to recover, and each would repeat the id check. The fixture already steers answers through fields that are read when a request arrives. A boolean `getFails` fits that pattern: the handler throws when it is set and returns `shown` otherwise. The comment above the class lists the fields the handlers read, so it has to name the new one too.

The error I throw is a `fakebackend::RpcError` with status 400, code `P0001` and the message "load failed". The message matters a little. `talkRpcError` matches markers such as "not_found" in the failure text, and I do not want a marker to blur the distinction under test. I prefer 400 to a server error because a client might retry a 5xx, and that would only make the test slower and less direct.

The test for the failed load expects `talk-post-error` and neither `talk-not-found` nor `talk-post`. Then it clears `getFails` and calls `reload()`, waits for the post to appear and for the error to go, and checks the title. I leave `changed()` out of this test, since the header says nothing about whether a reload counts as a change, and a test should not settle that by accident.

Next is the length limit. The present cases send 1000 x's, which go, and 600 emoji, which are 1200 UTF-16 units and are refused. `kTalkCommentMax` is 1000. Suppose the check used 1100 by mistake: 1000 is still within it and 1200 is still beyond it, so every present case passes. With a case of 1001 x's, that wrong limit would let the comment go, and the expected `talkErr_comment` message and the empty `sent` list would both fail.

The other side of the limit needs a case as well. `emoji.left(1000)` is 500 emoji, exactly 1000 units, and it should go. Under a limit counted in UTF-8 bytes it would be 2000 and be refused, while 1000 x's would still be 1000 bytes and pass. Together with the 600 emoji, which a count of characters would let through, this leaves UTF-16 units as the reading that satisfies all the cases. Reusing `emoji` avoids a second literal.

These additions make the trace text ambiguous. It holds the first ten units of the typed text, so the 1000 and 1001 cases would both print the same ten x's, and the two emoji cases would also look alike. I therefore append the size in units to the trace, which tells a reader of a failure at once which side of the limit broke.

A lost connection is a separate outcome from a refusal that the server spells out. `TalkRepo::submit` documents that it never fails and that lost connections come back as a result, so the screen should keep the text and show some message. I check that the message is not empty and is not `talkPosted()`. I do not check its exact wording, because the reason used for a lost connection is not stated in the header, and I would only be guessing at it.

To lose the connection I use a `ScriptedAnswer` with `drop` set, limited to the submit function's path. `dropNext` would hit whichever request comes next, which need not be the comment. I set `count` to -1 because the network layer may resend a request whose connection closed, and a single drop could then turn into a quiet success. `clearScripts()` restores the normal handler, and a second press of the button must deliver the same text, empty the field and set `changed()`.

The ban with an end date matters because `TalkMe` keeps it apart from a permanent ban: one is `bannedUntil`, the other is `bannedForever`. The header describes `banDate` as the end of a ban as the gate writes it. So I parse the test's own status with `TalkMe::fromJson`, pass the resulting instant to `banDate`, and expect the gate's text to contain that day. It must also differ from `talkBanned()`. Building the day through the same function keeps the test independent of the local zone and the catalog's date format.

For the signed-out reader the assertions are that the post is there and the field is not. The field may also be hidden while the community status is still loading, so a check made too early would prove nothing. I wait until `talkMeProvider` is no longer loading and then let the event loop settle. The ban test waits in the same way, after invalidating the provider so that it loads the status this test has set.

The last gap is the value that a pop may carry. `popResult` takes the asked value and ignores it, returning `changed_`, and the router's header names a pop with a value among the requests that a `PopInterceptor` decides. If the screen passed the asked value through, popping with "asked" after mere reading would hand the opener the string "asked". As the code stands, the opener gets `QVariant(false)`, and after a posted comment it gets `QVariant(true)`.

I run that test over three situations: reading alone, a refused comment and a posted one. The refusal is the interesting middle case, because something was sent and yet nothing changed, so the result must still be false. I use the reason "privacy", which concerns the text and leaves the reader's standing alone. A null `answer` in the table means that no comment is sent, which avoids wrapping the JSON type in an optional.

Waiting needs care in the comment rounds. For a refusal `changed()` never becomes true, so I wait until the request has been recorded in `sent` and `sending()` is false again, and I clear `sent` at the start of each round so that an earlier request cannot satisfy the wait. Since the checks rest on documented behaviour of the screen, the gate, the repository and the router, none of this should need a change outside the tests. The file's opening comment should also mention the new subjects.

@@ -1,5 +1,6 @@
-// The community post screen: what the body shows, the checks before sending, refusals, and
-// the result it closes with by every way back.
+// The community post screen: what the body shows, a load that fails, the checks before sending,
+// refusals and lost connections, who may not write, and the result it closes with by every way
+// back.
 #include <QTest>
 
 #include "app/features/community/talk_common.h"
@@ -42,16 +43,17 @@
   return p;
 }
 
-// The fake server's handlers capture the fixture and read `shown`, `me` and `submitAnswer` when a
-// request arrives, so a test steers the next answer by assigning a field first. Data already
-// loaded does not follow: open() invalidates the post, but a changed `me` needs its own
-// invalidation.
+// The fake server's handlers capture the fixture and read `shown`, `getFails`, `me` and
+// `submitAnswer` when a request arrives, so a test steers the next answer by assigning a field
+// first. Data already loaded does not follow: open() invalidates the post, but a changed `me`
+// needs its own invalidation.
 class TalkPostTest : public CommentsTest {
  protected:
   void SetUp() override {
     CommentsTest::SetUp();
     fake->onRpc("community_get", [this](const Json& p, const Request&) {
       EXPECT_EQ(p["p_id"], "p1");
+      if (getFails) throw fakebackend::RpcError{400, "P0001", "load failed", "", ""};
       return shown;
     });
     fake->onRpc("community_me", [this](const Json&, const Request&) { return me; });
@@ -98,6 +100,7 @@
   bool fieldShown() { return screen->field()->isVisibleTo(screen.get()); }
 
   Json shown = post();
+  bool getFails = false;  // community_get answers with an error in place of `shown`
   Json me{{"signed_in", true}, {"agreed", true}};
   Json submitAnswer{{"ok", true}, {"id", "c9"}, {"status", "visible"}};
   QList<Json> sent;
@@ -173,6 +176,24 @@
   }
 }
 
+TEST_F(TalkPostTest, AFailedLoadIsAnErrorAndNotAMissingPostUntilAReload) {
+  signIn();
+  getFails = true;
+  open();
+  // A post that could not be read may well exist, so the screen must not call it missing.
+  EXPECT_NE(find("talk-post-error"), nullptr);
+  EXPECT_EQ(find("talk-not-found"), nullptr);
+  EXPECT_EQ(find("talk-post"), nullptr);
+
+  getFails = false;
+  screen->reload();
+  ASSERT_TRUE(spinUntil([&] { return find("talk-post") != nullptr; }));
+  EXPECT_TRUE(spinUntil([&] { return find("talk-post-error") == nullptr; }));
+  auto* title = find<widgets::StyledText>("talk-post-title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "A post");
+}
+
 TEST_F(TalkPostTest, SendingChecksTheTextBeforeAnythingGoes) {
   signIn();
   const QString emoji = QString::fromUtf8("😀").repeated(600);  // 600 characters, 1200 units
@@ -189,10 +210,13 @@
       {"  \n\t ", "", false},
       {emoji, l10n::L::of().talkErr_comment(), false},
       {QString("x").repeated(1000), l10n::L::of().talkPosted(), true},
+      // One unit more is refused, whatever the characters; 500 emoji are 1000 units and still go.
+      {QString("x").repeated(1001), l10n::L::of().talkErr_comment(), false},
+      {emoji.left(1000), l10n::L::of().talkPosted(), true},
       {"  hello \n", l10n::L::of().talkPosted(), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.left(10).toStdString());
+    SCOPED_TRACE(c.typed.left(10).toStdString() + ", " + std::to_string(c.typed.size()) + " units");
     sent.clear();
     open();
     // open() waits for the post only; whether the field shows also depends on the answer of
@@ -267,6 +291,61 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), c.gateText);
   }
+}
+
+TEST_F(TalkPostTest, ALostConnectionKeepsTheTextForAnotherTry) {
+  signIn();
+  open();
+  ASSERT_TRUE(spinUntil([&] { return fieldShown(); }));
+  // Every attempt is dropped, not just one: the network layer may send a request again by itself
+  // when its connection closes.
+  fakebackend::ScriptedAnswer lost;
+  lost.count = -1;
+  lost.drop = true;
+  fake->script("POST", "/functions/v1/community-submit", lost);
+  screen->field()->setText("a comment");
+  screen->sendButton()->activate();
+  ASSERT_TRUE(spinUntil([&] { return !message().isEmpty() && !screen->sending(); }));
+  EXPECT_NE(message(), l10n::L::of().talkPosted());
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(screen->field()->text(), "a comment");
+  EXPECT_FALSE(screen->changed());
+
+  // With the connection back, the kept text goes out by pressing Send once more.
+  fake->clearScripts();
+  screen->sendButton()->activate();
+  ASSERT_TRUE(spinUntil([&] { return screen->changed() && !screen->sending(); }));
+  settled();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0]["body"], "a comment");
+  EXPECT_TRUE(screen->field()->text().isEmpty());
+  EXPECT_EQ(message(), l10n::L::of().talkPosted());
+}
+
+TEST_F(TalkPostTest, ABanWithAnEndNamesThatDayInPlaceOfTheField) {
+  signIn();
+  me = {{"signed_in", true}, {"agreed", true}, {"banned_until", "2026-04-01T00:00:00Z"}};
+  container->invalidate(data::talkMeProvider);
+  const auto until = data::TalkMe::fromJson(me).bannedUntil;
+  ASSERT_TRUE(until.has_value());
+  open();
+  ASSERT_TRUE(spinUntil([&] { return !container->read(data::talkMeProvider).isLoading(); }));
+  settled();
+  EXPECT_FALSE(fieldShown());
+  auto* box = testsupport::childOf<widgets::StyledText>(screen->gate(), "talk-gate-text");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->text().contains(community::banDate(l10n::L::of(), *until)));
+  EXPECT_NE(box->text(), l10n::L::of().talkBanned());  // the words for a ban without an end
+}
+
+TEST_F(TalkPostTest, ASignedOutReaderSeesThePostButNoField) {
+  me = {{"signed_in", false}, {"agreed", false}};
+  open();
+  // The field may be hidden while the status loads as well, so the check waits for the status.
+  ASSERT_TRUE(spinUntil([&] { return !container->read(data::talkMeProvider).isLoading(); }));
+  settled();
+  EXPECT_NE(find("talk-post"), nullptr);
+  EXPECT_FALSE(fieldShown());
 }
 
 // Through the router, as the app opens it: the result the opener gets back.
@@ -340,6 +419,36 @@
   }
 }
 
+TEST_F(TalkPostRouteTest, APopWithItsOwnValueStillGivesWhetherAnythingChanged) {
+  signIn();
+  struct Case {
+    const char* what;
+    Json answer;  // to the comment; null: none is sent
+    bool changed;
+  };
+  const Case cases[] = {
+      {"after reading", Json(), false},
+      {"after a refusal", {{"ok", false}, {"reason", "privacy"}}, false},
+      {"after a comment", {{"ok", true}, {"id", "c9"}, {"status", "visible"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    submitAnswer = c.answer;
+    QCoro::Task<QVariant> result = router->push("/talk/post/p1");
+    ASSERT_TRUE(spinUntil([&] { return page() && loaded(page()); }));
+    if (!c.answer.is_null()) {
+      page()->field()->setText("hello");
+      page()->sendButton()->activate();
+      // A refusal never sets `changed`, so the wait is for the request and the end of sending.
+      ASSERT_TRUE(spinUntil([&] { return !sent.isEmpty() && !page()->sending(); }));
+    }
+    router->pop(QVariant(QString("asked")));
+    EXPECT_EQ(QCoro::waitFor(result), QVariant(c.changed));
+    EXPECT_EQ(router->currentLocation(), "/");
+  }
+}
+
 TEST_F(TalkPostRouteTest, DeletingThePostClosesItWithTrue) {
   signIn();
   shown = post({{"is_mine", true}});
